The command line accepts a flag's value only as the next argument. The common joined form is refused: `--frames=60` ends with "unknown argument '--frames=60'". Switches such as `--headless` can only be turned on, so a script that passes one by default leaves its caller no way to take it back, although a repeated flag otherwise keeps its last value.

Please accept `--flag=value` for every long flag that takes a value, and `=on` or `=off` for the long switches. Any other text joined to a switch should be a clear error. The help text should explain both forms. Existing command lines must keep working.

The main loop takes `args[i]` as a whole and compares it with each flag name. `--frames` matches its branch, but `--frames=60` equals none of the names, so it falls through to the last `else` and throws "unknown argument '--frames=60'". Nothing in the loop ever looks inside an argument, so the joined spelling fails in the same way for the flags that take a value and for the switches.

The second gap concerns the switches. Each of their branches assigns a literal `true`: `o.headless = true`, `o.benchmark = true`, `o.autopilot = true` and so on. The comment at the top promises that a flag given twice keeps its last value. That holds for `--scene`, where a later value replaces the earlier one, but for a switch there is no second value to give. A wrapper that always passes `--headless` therefore cannot be overridden by arguments appended after it.

Both gaps have the same cause, namely that an argument has no inner structure for the parser. So I take each argument apart once, at the top of the loop, into a flag and an optional joined text. The comparisons with the flag names then work on the bare flag and can stay as they are. The branches only have to pass on the whole split argument, so that the helpers can see the joined text.

One alternative is to rewrite the argument list beforehand, turning `--frames=60` into two entries. That is short, but it goes wrong on values. The `value` helper takes the next argument as it stands, even when it begins with dashes, so `--scene --odd=name` has to deliver `--odd=name` unchanged. A pass over the list beforehand does not know which entries are values and would cut that one in two. It would also turn `--headless=off` into a switch followed by a stray `off`. Splitting inside the loop avoids both problems, because a separate value is consumed by `value` and never reaches the splitting step.

Another possibility is a variable outside the loop that holds the current joined text and is read by the lambdas through their capture. It would save touching the calls, but each helper would then depend on state set elsewhere. I prefer to hand the split argument to `value` and `whole` as a parameter, in place of the flag string they receive now. The flag name for their error messages comes from the same object.

The `value` helper gets one new first step: if the argument has a joined text, it returns that text and leaves the index alone. Otherwise it behaves as before, checking that a next argument exists and moving the index on to it. It returns a reference, so the lifetime of the joined text matters. The split argument is a local of the loop body and outlives every use within its branch, including the `v` references in `--cycle-scenes` and `--size`.

Take `--frames=60 --headless` as an example. At present the first argument throws, and the parse ends there. With the split, the flag is `--frames` and the joined text is `60`, so `whole` returns 60 and `o.frames` holds 60. The index has not moved, so the next round reads `--headless` as a flag. The separate spelling `--frames 60 --headless` gives the same result, with the index moved on by `value` as it is today.

Now take `--headless --headless=off`. At present the second argument throws as unknown. Afterwards the first one sets `o.headless` to true, and the second one, with the joined text `off`, sets it to false. In the opposite order the result is true, which is the rule of the last value that the header comment already states. A switch without joined text still means on, so existing command lines get what they get now.

For the switch states I accept exactly `on` and `off`. Adding `1`, `yes` or `true` would mean more spellings to document, with no gain in what can be expressed. Everything else, including an empty text after the equals sign, throws `std::invalid_argument` with a message that names the switch and quotes the text. `--headless=1` is refused today and stays refused, but its message now says what is wrong instead of calling a known flag unknown.

The cut is made at the first equals sign only, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`. Only arguments that begin with two dashes are split. The short `-h` therefore keeps its single form, and `-h=on` remains an unknown argument. For an unknown long flag such as `--bogus=1`, the message has to keep quoting the whole argument as the user typed it, so the last branch uses `args[i]` rather than the bare flag. The index cannot have moved by then, because no helper has run in that round.

An empty joined value needs a decision as well. `--scene=` gives an empty string, which is what `--scene ""` gives today, and I keep the two spellings equivalent rather than inventing a stricter rule for one of them. For numbers, the check in `whole` already refuses an empty text, so `--frames=` ends in the error about a whole number, with empty quotes at its end. The comment there explains that case, and I mention the new spelling in it because it is now the easiest way to arrive there.

For callers nothing changes in the interface. `main.cpp` passes the arguments after the program name to `ParseGameOptions`, and it prints the exception text followed by `GameUsage()`. The signatures and `GameOptions` stay as they are, and the error type is the same. Any argument list that parses today gives the same options, because a flag containing an equals sign has so far always been an error.

The help text needs a short paragraph of its own, since its wording is written by hand. I put it between the synopsis and the list of flags, where it applies to all of them, instead of repeating the joined spelling on every line. The file comment also has to change: it speaks of the value after a flag, which would no longer be the whole truth. The new code uses `std::optional` by name, so the file includes `<optional>` itself.

Tests should pin down that both spellings agree for a text flag, a whole number, `--size` and `--cycle-scenes`, and that the argument after a joined value is still read as a flag. They should also cover `--headless` followed by `--headless=off`, the opposite order, and a refused `--headless=maybe`. Two more cases protect the boundaries: a separate value that contains an equals sign must arrive whole, and `--bogus=1` must still be quoted in full in its error.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a GameOptions and holds the help text that describes it.
- * ParseGameOptions walks the arguments once from left to right, with two small helpers that fetch
- * and check the value after a flag. A flag given twice keeps its last value, and the first bad
- * argument ends the parse with std::invalid_argument. Only form and coarse limits are checked
- * here; whether a level, car or scene exists is decided by the code that uses it.
+ * ParseGameOptions walks the arguments once from left to right, with small helpers that fetch and
+ * check the value of a flag. That value is the next argument or is joined to the flag with '=', so
+ * "--frames 60" and "--frames=60" mean the same. A switch such as --headless stands alone or is
+ * joined to "on" or "off". A flag given twice keeps its last value, and the first bad argument
+ * ends the parse with std::invalid_argument. Only form and coarse limits are checked here; whether
+ * a level, car or scene exists is decided by the code that uses it.
  */
 #include "GameOptions.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 // The flags, defaults and limits in this text are written by hand, so a change to the parser or to
@@ -19,6 +22,9 @@
            "                  [--assets DIR] [--autopilot --level N [--seed S] [--car N]]\n"
            "                  [--screenshot FILE.png --frames N] [--scene NAME] [--size WxH] [--timeline "
            "FILE]\n"
+           "A value follows its flag as the next argument or is joined to it with '=': --frames 60\n"
+           "and --frames=60 mean the same. A flag without a value is a switch; it also takes =on and\n"
+           "=off, so a later --headless=off takes back an earlier --headless.\n"
            "  --headless     run without a window (also the case when no display is available)\n"
            "  --frames N     stop after N frames\n"
            "  --print-state  at exit, print one JSON object: active scene, frame count, game time,\n"
@@ -49,23 +55,50 @@
            "values not written), 2 bad arguments or settings file\n";
 }
 
+namespace {
+
+// One argument, taken apart at its first '='. Without a '=' there is no joined text, which is not
+// the same as the empty joined text of "--scene=".
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Only arguments that begin with two dashes are split; any other stays whole as the flag.
+SplitArgument Split(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// What a switch is set to: on when it stands alone, otherwise what the joined text says.
+bool SwitchState(const SplitArgument& arg) {
+    if (!arg.joined || *arg.joined == "on") return true;
+    if (*arg.joined == "off") return false;
+    throw std::invalid_argument(arg.flag + " takes only =on or =off, got '" + *arg.joined + "'");
+}
+
+}  // namespace
+
 // Parsing goes on after --help, so an unknown argument behind it still throws.
 GameOptions ParseGameOptions(const std::vector<std::string>& args) {
     GameOptions o;
-    // The index is taken by reference and moved on to the value, so the main loop does not read
-    // that value as a flag of its own. The next argument is taken as it stands, even when it
-    // begins with dashes.
-    auto value = [&](size_t& i, const std::string& flag) -> const std::string& {
-        if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
+    // A joined value is returned without touching the index. Otherwise the index, taken by
+    // reference, is moved on to the value, so the main loop does not read that value as a flag of
+    // its own. The next argument is taken as it stands, even when it begins with dashes or
+    // contains a '='.
+    auto value = [&](size_t& i, const SplitArgument& arg) -> const std::string& {
+        if (arg.joined) return *arg.joined;
+        if (i + 1 >= args.size()) throw std::invalid_argument(arg.flag + " needs a value");
         return args[++i];
     };
-    // A whole number >= 0 (at most `max`) as the value of `flag`.
-    auto whole = [&](size_t& i, const std::string& flag, long max) {
+    // A whole number >= 0 (at most `max`) as the value of the flag in `arg`.
+    auto whole = [&](size_t& i, const SplitArgument& arg, long max) {
         // The text must be used up to its last character: "12x" stops after two of three
-        // characters and is refused. For an empty text both lengths are 0, and it is n, still -1,
-        // that causes the refusal. A number too large for long throws inside stol and ends up in
-        // the same error.
-        const std::string& v = value(i, flag);
+        // characters and is refused. For an empty text, as in "--frames=", both lengths are 0, and
+        // it is n, still -1, that causes the refusal. A number too large for long throws inside
+        // stol and ends up in the same error.
+        const std::string& v = value(i, arg);
         size_t used = 0;
         long n = -1;
         try {
@@ -74,38 +107,39 @@
             used = 0;
         }
         if (used != v.size() || n < 0 || n > max)
-            throw std::invalid_argument(flag + " needs a whole number >= 0, got '" + v + "'");
+            throw std::invalid_argument(arg.flag + " needs a whole number >= 0, got '" + v + "'");
         return n;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SplitArgument arg = Split(args[i]);
+        const std::string& a = arg.flag;
         if (a == "--headless")
-            o.headless = true;
+            o.headless = SwitchState(arg);
         else if (a == "--print-state")
-            o.printState = true;
+            o.printState = SwitchState(arg);
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            o.help = SwitchState(arg);
         else if (a == "--data-dir")
-            o.dataDir = value(i, a);
+            o.dataDir = value(i, arg);
         else if (a == "--config")
-            o.configFile = value(i, a);
+            o.configFile = value(i, arg);
         else if (a == "--screenshot")
-            o.screenshot = value(i, a);
+            o.screenshot = value(i, arg);
         else if (a == "--scene")
-            o.scene = value(i, a);
+            o.scene = value(i, arg);
         else if (a == "--tournament-screen")
-            o.tournamentScreen = value(i, a);
+            o.tournamentScreen = value(i, arg);
         else if (a == "--timeline")
-            o.timeline = value(i, a);
+            o.timeline = value(i, arg);
         else if (a == "--benchmark")
-            o.benchmark = true;
+            o.benchmark = SwitchState(arg);
         else if (a == "--print-render")
-            o.printRender = true;
+            o.printRender = SwitchState(arg);
         else if (a == "--cycle-scenes") {
             // Fractions are allowed here, so 2.5 is accepted and 0.5 is refused. As with whole
             // numbers, trailing characters are an error, and an empty text is caught by the
             // starting value of -1.
-            const std::string& v = value(i, a);
+            const std::string& v = value(i, arg);
             size_t used = 0;
             double secs = -1;
             try {
@@ -119,7 +153,7 @@
                 throw std::invalid_argument("--cycle-scenes needs a number of seconds >= 1, got '" + v + "'");
             o.cycleSeconds = secs;
         } else if (a == "--size") {
-            const std::string& v = value(i, a);
+            const std::string& v = value(i, arg);
             int w = 0, h = 0;
             char x = 0, extra = 0;
             // Exactly three conversions must succeed. "1280x720" gives three, "1280x" gives two,
@@ -132,19 +166,19 @@
             o.width = w;
             o.height = h;
         } else if (a == "--assets")
-            o.assetsDir = value(i, a);
+            o.assetsDir = value(i, arg);
         else if (a == "--autopilot")
-            o.autopilot = true;
+            o.autopilot = SwitchState(arg);
         else if (a == "--level")
-            o.level = static_cast<int>(whole(i, a, 1000000));
+            o.level = static_cast<int>(whole(i, arg, 1000000));
         else if (a == "--seed")
-            o.seed = static_cast<unsigned>(whole(i, a, 4294967295L));
+            o.seed = static_cast<unsigned>(whole(i, arg, 4294967295L));
         else if (a == "--car")
-            o.car = static_cast<int>(whole(i, a, 1000000));
+            o.car = static_cast<int>(whole(i, arg, 1000000));
         else if (a == "--frames")
-            o.frames = whole(i, a, std::numeric_limits<long>::max());
-        else
-            throw std::invalid_argument("unknown argument '" + a + "'");
+            o.frames = whole(i, arg, std::numeric_limits<long>::max());
+        else  // quoted as it was typed, with any joined text
+            throw std::invalid_argument("unknown argument '" + args[i] + "'");
     }
     // Checked after the loop so that the two flags may come in either order. The test is whether
     // --frames was given, not its value, so --frames 0 counts as given.
